The callback tests write their files straight into the current folder, and the fixture does nothing about what is left there. A leftover `final.txt` makes the failed-rename case fail although the library behaves correctly, so the outcome depends on test order and on earlier runs. Each test should start without files from another test or run, and clean up after itself. With that settled, the failure cases should also check the disk: after a failed signing, a failed rename or a null path, no target file exists and the source keeps its content.

The `Ganchos` fixture resets two things in `SetUp`: the shared variables, through `BaseLimpa::SetUp()`, and the captured log lines. It does nothing about files. The signing cases use fixed relative names such as `GER_LEIT.TXT` and `final.txt`, so they all work in whatever folder the process was started in. The failed-rename case shows the effect: it writes `GER_LEIT.TXT` with `dados`, expects it to survive, and ends without removing it.

This matters because the same case asserts `EXPECT_FALSE(existe("final.txt"))`. That check is only meaningful if the file was absent beforehand, and nothing here guarantees it. A successful rename to the same name, probably in a neighbouring case, leaves exactly that file behind. If the runner already gives every case its own folder, the problem stays hidden, but the fixture should not depend on that.

Take a current folder that already holds `final.txt`. Today `ECFCOMUM_assina_paf("nao_existe.txt", "final.txt", &log_de_teste)` can correctly return `ECFIF_ERRO_GRAVA_ARQUIVO`, which is 82, and write its log line. `existe("final.txt")` still returns true because of the old file, and the case fails. With a new folder per test, the same call returns 82, `existe("final.txt")` looks inside the empty folder and returns false, and the case passes. The old `final.txt` in the outer folder is neither read nor touched.

The simplest remedy would be to call `std::remove` on the known names in `SetUp`. I prefer not to do that in the shared current folder. If two test processes ran there at once, the `SetUp` of one could delete the source that the other had just written, and even the notice or waiting tests would do so, since they use the same fixture. It would also delete files that this test did not create. A private folder avoids both problems and lets every relative name in the test bodies stay as it is.

So `SetUp` creates a folder with `mkdtemp` from the template `ganchos_XXXXXX` and enters it with `chdir`. I create it under the current folder because the signing cases already need to write there, so this adds no new requirement such as a usable temporary directory. Both calls are plain POSIX, and the file already includes `dlfcn.h`, so portability does not get worse. `stdlib.h` and `unistd.h` are the two headers needed.

`TearDown` has to run in a particular order. It removes the three names the signing cases use, goes back with `chdir("..")`, and only then calls `rmdir`. `std::remove` on a name that does not exist simply fails, and I ignore that result because a test need not create all three files. I do check the result of `rmdir`: it fails when the folder is not empty, so an unexpected extra file is reported instead of piling up. A crash can still leave a folder behind, but a later run gets a different name and does not see its content.

A failure halfway through `SetUp` also needs care, because GoogleTest calls `TearDown` even after a fatal failure there. If `mkdtemp` or `chdir` fails, the process is still in the original folder, and removing files or moving up one level from there would be wrong. The `na_pasta_` flag is set only after `chdir` succeeds, and `TearDown` skips the file work without it. `BaseLimpa::TearDown()` runs in either case, so the callbacks are always reset.

Once the folder is known to be empty, the failure cases can say more. When the hook answers 9, I add that `assinado.txt` does not exist and that `GER_LEIT.TXT` still holds `linha\r\n`. The documented behaviour with a hook is to call it, log and return, with no rename as a fallback, and the test application writes a target only for a successful signing. For the rename into a missing directory I add that no target appears there, and that the null log writer leaves the count at the one line from the first call.

The null-path case currently checks the return code and that the hook received nothing. It would not notice a rename that happened anyway. Writing a real source first closes that gap: after `ECFCOMUM_assina_paf("GER_LEIT.TXT", nullptr, &log_de_teste)` returns `ECFIF_ERRO_ARGUMENTO`, which is 2, the source must still contain `dados`, and `final.txt` must not exist after either call.

Finally, the isolation needs a test of its own that does not depend on what ran before it. It writes all three names, calls `TearDown()` and `SetUp()` itself, and expects none of them to be found. With the present fixture the three files would still be there and all three checks would fail. This is also why `SetUp` assigns the template to `pasta_` each time: `mkdtemp` overwrites the `XXXXXX` part, so a second call needs a fresh one.

@@ -1,6 +1,8 @@
 // Notices, envelope, waiting and signing through the application's callbacks, and without them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -47,12 +49,33 @@
   linhas_de_log.push_back(linha);
 }
 
+// Every test runs in a new, empty folder made under the current one, so that it finds no file of
+// another test or of an earlier run. TearDown goes back and removes the folder.
 class Ganchos : public BaseLimpa {
  protected:
   void SetUp() override {
     BaseLimpa::SetUp();
     linhas_de_log.clear();
+    pasta_ = "ganchos_XXXXXX";
+    ASSERT_NE(mkdtemp(&pasta_[0]), nullptr) << "no folder for the test";
+    ASSERT_EQ(chdir(pasta_.c_str()), 0) << pasta_;
+    na_pasta_ = true;
   }
+
+  void TearDown() override {
+    if (na_pasta_) {
+      // The names that the signing tests use; one that was not created is simply skipped.
+      for (const char *nome : {"GER_LEIT.TXT", "assinado.txt", "final.txt"}) std::remove(nome);
+      EXPECT_EQ(chdir(".."), 0);
+      EXPECT_EQ(rmdir(pasta_.c_str()), 0) << "unexpected file left in " << pasta_;
+      na_pasta_ = false;
+    }
+    BaseLimpa::TearDown();
+  }
+
+ private:
+  std::string pasta_;
+  bool na_pasta_ = false;  // true between a complete SetUp and its TearDown
 };
 
 // With no hook installed, both entries answer 0 whatever the code.
@@ -139,6 +162,9 @@
   EXPECT_EQ(linhas_de_log, std::vector<std::string>{"gera_assinatura(assinado.txt)=9."});
   EXPECT_EQ(ECFCOMUM_assina_paf("GER_LEIT.TXT", "assinado.txt", nullptr), ECFIF_ERRO_ASSINATURA);
   EXPECT_EQ(linhas_de_log.size(), 1u) << "no log writer, no line";
+  // A failed hook is not replaced by the rename: no target, and the source is intact.
+  EXPECT_FALSE(existe("assinado.txt"));
+  EXPECT_EQ(le("GER_LEIT.TXT"), "linha\r\n");
 }
 
 // Without a hook the file is moved: the source vanishes, the target keeps the same bytes, and
@@ -162,15 +188,35 @@
   EXPECT_EQ(ECFCOMUM_assina_paf("GER_LEIT.TXT", "pasta_que_nao_existe/final.txt", nullptr),
             ECFIF_ERRO_GRAVA_ARQUIVO);
   EXPECT_EQ(le("GER_LEIT.TXT"), "dados") << "the source stays where it was";
+  EXPECT_FALSE(existe("pasta_que_nao_existe/final.txt"));
+  EXPECT_FALSE(existe("final.txt")) << "the target must not land in another folder";
+  EXPECT_EQ(linhas_de_log.size(), 1u) << "only the first call had a log writer";
 }
 
 // Either null path is rejected with ECFIF_ERRO_ARGUMENTO before the installed hook is ever called.
 TEST_F(Ganchos, AssinaturaSemCaminhoDa2) {
   pvtest::Aplicacao app;
   app.instala_assinatura();
+  escreve("GER_LEIT.TXT", "dados");
   EXPECT_EQ(ECFCOMUM_assina_paf(nullptr, "final.txt", &log_de_teste), ECFIF_ERRO_ARGUMENTO);
   EXPECT_EQ(ECFCOMUM_assina_paf("GER_LEIT.TXT", nullptr, &log_de_teste), ECFIF_ERRO_ARGUMENTO);
   EXPECT_TRUE(app.assinaturas().empty());
+  EXPECT_FALSE(existe("final.txt"));
+  EXPECT_EQ(le("GER_LEIT.TXT"), "dados") << "a rejected call leaves the source alone";
+}
+
+// Ends and restarts the fixture by hand, as between two tests: the files written before are not
+// found afterwards, whatever ran earlier.
+TEST_F(Ganchos, CadaTesteComecaSemArquivos) {
+  escreve("GER_LEIT.TXT", "dados");
+  escreve("assinado.txt", "dados");
+  escreve("final.txt", "dados");
+  ASSERT_TRUE(existe("final.txt"));
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(existe("GER_LEIT.TXT"));
+  EXPECT_FALSE(existe("assinado.txt"));
+  EXPECT_FALSE(existe("final.txt"));
 }
 
 }  // namespace
